When a transfer fails without a refusal from the server, for example because a reply times out, the connection stays open although the dialogue is out of step. The next message can then take a late reply for its own. Such a connection must not be reused.

After `run()` fails, `transfer` handles one kind of failure only: a positive code, or `heldBack`, leads to RSET, and the connection is closed if RSET does not bring 250. A failure with a negative code while `m_connection.isOpen()` is still true skips that block. The connection is left as it is, and `m_state` becomes `Ready` as if the server were waiting for a new message. That matters because the mass mail run hands over message after message on one client.

Take a wait for the final reply that times out with `ErrorIdle`, -57, on a socket that is still open. Under the present lines -57 is not above 0 and `heldBack` is false, so nothing happens. The next `transfer` sends its MAIL FROM and can read the late 250 for the previous message as the answer, so each later reply is matched to the wrong command. If a write breaks off inside the message, the server may even take the next command for message text. Under the new lines the connection is closed in both cases. With a refusal such as 550, RSET still goes out, and a 250 keeps the connection open as today.

Sending RSET after every failure looks simpler, but it does not help here. The late reply would be read as the answer to RSET, or RSET itself would end up in the message data. Closing is the safe choice, because a new connection starts with nothing outstanding. It is also what these lines already do when RSET fails, so both cases can share one `close()`. The `heldBack` case has to stay with the refusals: the caller's error may carry any code, but the reply to MAIL FROM has been read by then.

The error that `transfer` returns does not change, since `done` is settled before the cleanup. What a caller notices is that `isConnected()` is false after such a failure, so it has to connect again before the next message. A test should have the server answer the message with a line that is no SMTP reply, then expect the transfer to fail and `isConnected()` to be false. A second one should pin that a 550 followed by a 250 to RSET leaves the connection open.

@@ -1,7 +1,8 @@
 /*
  * Runs one SMTP client dialogue over a blocking stream connection: connect opens the socket (TLS
  * at once for the Tls setting), reads the 220 greeting, then hello and login run; transfer sends
- * MAIL FROM, RCPT TO and DATA for each message; quit says goodbye. Every command goes through
+ * MAIL FROM, RCPT TO and DATA for each message and closes the connection when a failure leaves
+ * the dialogue out of step; quit says goodbye. Every command goes through
  * command, which records it in a bounded transcript, and most go through step, which sets m_state
  * before sending so that a refusal names the step. readReply keeps the last reply's lines, and
  * capabilities reads EHLO's offers from them. All failures become Error values whose text comes
@@ -515,15 +516,19 @@
         return expect(*reply, {250});
     };
     auto done = run();
-    // A positive code means the server answered with a refusal and the dialogue is still in step;
-    // the address checks (-37) and the not-open case never reach the server, so they send no RSET.
-    if (!done && m_connection.isOpen() && (done.error().code > 0 || heldBack)) {
-        // The server refused this message but still talks: make it ready for the next.
-        m_state = Ready;
-        auto reset = exchange("RSET", kCommandMs);
-        // If RSET fails, the connection is closed, so the next transfer reports it as not open and
-        // does not talk to a server in an unknown state.
-        if (!reset || reset->code != 250)
+    if (!done && m_connection.isOpen()) {
+        bool usable = false;
+        // A positive code means the server answered with a refusal, and heldBack that its reply to
+        // MAIL FROM was read: the dialogue is still in step, so RSET makes it ready for the next.
+        if (done.error().code > 0 || heldBack) {
+            m_state = Ready;
+            auto reset = exchange("RSET", kCommandMs);
+            usable = reset && reset->code == 250;
+        }
+        // After any other failure a reply may still be on its way or the message be cut short, and
+        // the next command would be mistaken. The connection is closed then, as after a failed
+        // RSET, so the next transfer reports it as not open.
+        if (!usable)
             m_connection.close();
     }
     m_state = Ready;
